The settings store promises that its file is replaced atomically and read afresh on every call, but the process tests say nothing about a process that reads while another one is writing. Please cover that case: every value read beside a running writer should be whole and never older than one already read, and the writer's last values should be readable once it has finished.

The comment at the top of these tests names two guarantees for processes sharing the store: a killed writer leaves a whole file, and concurrent writers keep each other's values. A reader beside a running writer is missing from that list, although it is probably the most common kind of sharing. The store's header does promise something for it: WriteSetting replaces the file atomically, and ReadSetting reads the file afresh on every call. A failed read gives empty text rather than an error, so it would look to a caller like a missing setting.

I want one writer process and one reader, the test itself, working on the same names. The writer program already takes a prefix, a count, a number of names and a text length, and writerValue builds the texts that it stores. Reading after the writer has exited would be simpler, but that cannot catch a read that lands in the middle of a replacement. So the loop reads all the names for as long as the process is running, with a wait of at most 1 ms between passes to notice its exit.

Checking only the length of a value would miss an outdated copy, because all the texts have the same length. Each text carries a rising number, so I take the number out, rebuild the full text from it and compare, then require that the number is not below the last one seen for that name. Suppose name 1 has last given number 41. If a read returns only the first 500 characters of that text, the number is still 41, but the rebuilt text has 1000 characters and the comparison fails. If a read returns the complete text for 21, the comparison passes and the check against 41 fails. With the present tests, neither result during a running write would be noticed. Empty text fails as well: it parses as 0, and the text for 0 is not empty.

The names need values before the writer starts, otherwise an early read would rightly find nothing. I store number k under name k, which should also be the first number the writer gives that name, so the starting point is consistent. Twenty names of 1000 characters keep the file large enough for a replacement to take some time, while 300 writes keep the test short. A limit of 120000 ms, checked on each pass, stops the loop if the writer hangs.

After the loop, the writer must have exited normally with code 0, so that reading beside it has not made a write fail. Each name must then hold its last number, which is 281 for name 1. I do not assert how many different values the reader sees, since that depends on scheduling and would make the test unreliable. The opening comment has to mention the third guarantee too.

@@ -1,5 +1,6 @@
 // The store shared by running processes: a writer killed at any moment leaves
-// a whole file, and concurrent writers keep each other's values.
+// a whole file, a reader beside a running writer gets whole values that never
+// go back, and concurrent writers keep each other's values.
 #include "settings_store.h"
 #include "settings_test_support.h"
 
@@ -81,6 +82,42 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("Load"), QStringLiteral("After")), "2");
 }
 
+TEST_F(SettingsStoreProcesses, ReaderBesideARunningWriterGetsWholeValuesThatNeverGoBack) {
+    // The writer goes round the names with rising numbers in texts of one
+    // length, so a torn text and an outdated copy both show.
+    constexpr int kCount = 300;
+    constexpr int kKeys = 20;
+    constexpr int kLength = 1000;
+    const QString prefix = QStringLiteral("R");
+    int newest[kKeys];
+    for (int k = 0; k < kKeys; ++k) {
+        newest[k] = k;
+        ASSERT_TRUE(WriteSetting(QStringLiteral("Load"), prefix + QString::number(k),
+                                 writerValue(prefix, k, kLength)));
+    }
+    QElapsedTimer timer;
+    timer.start();
+    QProcess writer;
+    startWriter(writer, prefix, kCount, kKeys, kLength);
+    while (writer.state() != QProcess::NotRunning) {
+        ASSERT_LT(timer.elapsed(), 120000);
+        for (int k = 0; k < kKeys; ++k) {
+            const QString value = ReadSetting(QStringLiteral("Load"), prefix + QString::number(k));
+            const int number = value.mid(prefix.size() + 1, 6).toInt();
+            ASSERT_EQ(value, writerValue(prefix, number, kLength)) << "key " << k;
+            ASSERT_GE(number, newest[k]) << "key " << k;
+            newest[k] = number;
+        }
+        writer.waitForFinished(1);
+    }
+    ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(writer.exitCode(), 0) << "a write beside the reader failed";
+    for (int k = 0; k < kKeys; ++k) {
+        EXPECT_EQ(ReadSetting(QStringLiteral("Load"), prefix + QString::number(k)),
+                  writerValue(prefix, kCount - kKeys + k, kLength));
+    }
+}
+
 TEST_F(SettingsStoreProcesses, ConcurrentWritersKeepEachOthersValues) {
     // Each writer rewrites its own ten names over and over with texts of one
     // length, so many writes leave the file at the same size: the case where
